A data: URL whose media type has a quoted parameter value containing a semicolon gets a wrong MIME type. With `text/plain;a="x;charset=utf-8"` the value of `a` is cut to `x`, and a `charset` parameter that the URL never declared appears. A semicolon inside quotes, escaped or not, should belong to the value. A quoted value with no closing quote should run to the end of the media type, semicolons included. Callers rely on the decoded type, so it must say what the URL says. The first comma must still end the media type, and `;base64` detection must stay as it is.

The parameter loop in `parse_mime` finds the end of a parameter before it knows what the parameter contains. It calls `rest.find(';')`, copies everything before that position into `p`, and moves `rest` past the semicolon. Only then does it look for `=` and check whether the value starts with a quote. By that point a semicolon inside the quotes has already been treated as a separator, so the quoted branch never receives the whole string.

The quoted branch hides the mistake. Its loop stops at a closing quote or at the end of `value`, and a missing closing quote is deliberately accepted. When the split has cut the string in two, the first half looks like an unterminated quoted value and passes without complaint. The second half goes round the loop as a parameter of its own.

Take `text/plain;a="x;charset=utf-8"`. Today the first pass sees `p` as `a="x` and gives `v` the value `x`. The second pass sees `charset=utf-8"`, which is an unquoted value because it does not begin with a quote, so `v` becomes `utf-8"` with the stray quote attached. The result is a shortened `a` plus a `charset` that nobody wrote. In the simpler `a="x;y"`, the leftover `y"` has no `=` and is skipped, so the only sign of trouble is that `a` holds `x` instead of `x;y`.

Escapes suffer in the same way. For `a="x\;y"` the present split leaves the value text as `"x\`. The backslash is then the last character, so the check `k + 1 < value.size()` fails and the backslash itself is stored, giving `x\`. The backslash should make the following semicolon literal, and the value should be `x;y`.

The fix is to consume `rest` from left to right and decide where a parameter ends only once I know which kind of value it has. I skip leading whitespace, then use `find_first_of("=;")` to find the end of the name. If a semicolon or the end of the text comes first, there is no value and the parameter is skipped, which matches what the missing `=` check does today. Otherwise `rest` starts at the value, and its first character decides between the two branches.

I add two small helpers for this. `take_quoted` holds the existing unescaping loop, but runs it on `rest` itself and advances `rest` past the closing quote. `take_to_semicolon` returns the text before the next semicolon and advances past that semicolon. The unquoted branch trims what the second helper returns, while the quoted branch calls it only to discard any text after the closing quote. With `a="x;charset=utf-8"`, `take_quoted` now returns `x;charset=utf-8`, `rest` is empty afterwards, and the loop ends with one parameter.

A smaller alternative is to keep the loop and replace `rest.find(';')` with a search that steps over quoted text. That search would need the same rules for quotes and backslashes as the branch that later builds `v`, so two copies of those rules would have to agree. Reading the string once avoids that. Tracking quotes anywhere in the parameter would also be wrong, because a quote opens a string only directly after the `=`. In `a=x"y;b=z` the value of `a` is `x"y` today, and it stays that way with `b` as a separate parameter.

The unterminated case does change, and callers can notice it. For `a="x;b=c` the present code stores `a` as `x` and `b` as `c`; the new code stores `a` as `x;b=c`. The existing comment already says that a missing closing quote takes the rest, and this makes it true of the whole media type. In `take_quoted` the index can then stop at `rest.size()`, so the amount passed to `remove_prefix` is capped with `std::min`, which needs `<algorithm>`.

`decode_data_url` still takes the first comma as the separator without looking at quotes, and it still looks for the base64 marker with `mime.rfind(';')`. I leave both alone, because changing either would alter which bytes become the body of URLs that decode today. Once quotes matter for semicolons, however, a maintainer could reasonably assume they matter there too, so each place gets a short comment saying otherwise. The HTTP service decodes its configured URL through this function, so it receives the corrected type directly.

Tests should pin down `a="x;y"`, the escaped `a="x\;y"`, a quoted value followed by junk and another parameter such as `a="x;y"junk;b=z`, and the unterminated `a="x;b=c`. An unquoted `a=x;b=z` should still give two parameters. One more case should put a comma inside the quotes and check that the body still starts after the first comma. The serialised text of a value with a semicolon probably comes out quoted, since a semicolon is not a token character, and the expected strings should confirm that.

@@ -7,6 +7,7 @@
  */
 #include "data_url.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/text.h"
@@ -24,6 +25,29 @@
 
 using text::is_token;
 using text::lower;
+
+// Takes the text before the next ';' off the front of `rest`, and the ';' with it. Without a ';'
+// it takes everything.
+std::string_view take_to_semicolon(std::string_view& rest) {
+  std::size_t semi = rest.find(';');
+  std::string_view part = rest.substr(0, semi);
+  rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
+  return part;
+}
+
+// Takes the quoted string at the front of `rest`, both quotes included, and returns its unescaped
+// text. It ends at the next unescaped quote. A backslash keeps the character behind it literally;
+// a missing closing quote takes the rest.
+std::string take_quoted(std::string_view& rest) {
+  std::string v;
+  std::size_t k = 1;
+  for (; k < rest.size() && rest[k] != '"'; ++k) {
+    if (rest[k] == '\\' && k + 1 < rest.size()) ++k;
+    v.push_back(rest[k]);
+  }
+  rest.remove_prefix(std::min(k + 1, rest.size()));
+  return v;
+}
 
 // MIME type parse and serialise (simplified from the MIME Sniffing standard);
 // empty when the text is not a MIME type.
@@ -41,25 +65,21 @@
   std::vector<std::pair<std::string, std::string>> params;
   std::string_view rest = semi == std::string_view::npos ? std::string_view{} : s.substr(semi + 1);
   while (!rest.empty()) {
-    std::size_t next = rest.find(';');
-    std::string_view p = rest.substr(0, next);
-    rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-    while (!p.empty() && ascii_ws(static_cast<unsigned char>(p.front()))) p.remove_prefix(1);
-    std::size_t eq = p.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string name = lower(p.substr(0, eq));
-    std::string_view value = p.substr(eq + 1);
+    while (!rest.empty() && ascii_ws(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+    // A name that meets a ';' or the end before any '=' has no value and is skipped.
+    std::size_t end = rest.find_first_of("=;");
+    bool has_value = end != std::string_view::npos && rest[end] == '=';
+    std::string name = lower(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!has_value) continue;
     std::string v;
-    // A quoted value ends at the next unescaped quote, and anything after that is dropped. A
-    // backslash keeps the character behind it literally; a missing closing quote takes the rest.
-    if (!value.empty() && value.front() == '"') {
-      std::size_t k = 1;
-      for (; k < value.size() && value[k] != '"'; ++k) {
-        if (value[k] == '\\' && k + 1 < value.size()) ++k;
-        v.push_back(value[k]);
-      }
+    // A ';' inside a quoted value belongs to the value, so the end of the parameter is looked for
+    // only behind the closing quote. Anything between the two is dropped.
+    if (!rest.empty() && rest.front() == '"') {
+      v = take_quoted(rest);
+      take_to_semicolon(rest);
     } else {
-      v = std::string(trim_ws(value));
+      v = std::string(trim_ws(take_to_semicolon(rest)));
       // Only an unquoted empty value drops its parameter; a quoted empty one is kept.
       if (v.empty()) continue;
     }
@@ -149,13 +169,16 @@
   // Done before the comma search and the decoding, so a '#' meant as data has to be written as
   // %23.
   if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+  // The first comma ends the media type even inside a quoted parameter value; only parse_mime
+  // gives quotes a meaning.
   std::size_t comma = rest.find(',');
   if (comma == std::string_view::npos) return data_url_failure(DataUrlError::Process);
   std::string_view mime = trim_ws(rest.substr(0, comma));
   // Decoding follows the split, so a %2C in the media type does not count as the separator.
   std::string body = text::percent_decode(rest.substr(comma + 1));
   bool base64 = false;
-  // ";base64" at the end of the media type, with optional spaces before "base64".
+  // ";base64" at the end of the media type, with optional spaces before "base64". Quotes do not
+  // matter here either: the marker counts even behind a quote that was never closed.
   if (std::size_t semi = mime.rfind(';'); semi != std::string_view::npos) {
     std::string_view tail = mime.substr(semi + 1);
     while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
